Planning the watch points compares every registered folder with the whole mount table, and it examines each mount point below a folder before asking whether any queue wants its changes. A mount that all queues ignore is therefore still touched, and a network mount whose server is gone can hold up the monitor for nothing. A mount point that is already planned is examined again under the next registered folder above it. Also, a registered folder that is a link to "/" can be planned a second time, with a slash at its end. Planning should examine only unplanned mount points that somebody wants, and otherwise give the same plan.

PlanPoints goes through all of mounts once for each registered folder that is there. For each mount it compares the path with the folder's prefix and, if that matches, asks IsPseudoFileSystem about the type. With many folders and a long mount table, as on a host with many containers, nearly all of those comparisons fail, and every plan repeats them. PlanPoints runs each time the monitor follows its plan or tries to establish missing folders, always with a freshly read table.

The order of the questions is the more serious weakness. For a mount below the folder, IdentifyFolder is called on the path first, and only afterwards do scopes.IsRegistered and scopes.EntriesAt say whether the result matters. IdentifyFolder has to ask the file system, and on a network mount whose server does not answer, that call can block for a long time. The two Scopes questions are answered from the registrations in memory, so they are much cheaper and cannot hang.

An ignored name shows this well. Suppose "/srv" is registered with "backup" ignored, and a network file system is mounted at "/srv/backup". Scopes skips ignored names together with everything below them, so EntriesAt("/srv/backup") is empty and the mount is never planned. Today IdentifyFolder("/srv/backup") still runs before that answer is known. With the Scopes questions first, the path is dropped without any access to the mount.

The same mount point can also be examined more than once. Take "/srv" and "/srv/a" as registered folders, and two ext4 mounts at "/srv/a/m", id 40 with id 41 over it. If a queue wants changes there, the present loop calls IdentifyFolder("/srv/a/m") four times, once per folder and mount, and it plans the point only when the id is 41. If the mounts are grouped by path, the first folder needs one call and compares its mount id with both 40 and 41. The second folder finds the path in plan and makes no call, so one call replaces four, and the planned point is the same.

There is also a wrong result at the root. The comment says that a mount at the folder itself does not match at all, and this holds for every real path except "/". There the prefix is "/" itself, so the mount at "/" matches it. If "/" is the registered folder, the computed path is "/" again and IsRegistered filters it out. If the folder is a link, say "/home/u/all" leading to "/", the path becomes "/home/u/all/", which is not the registered string. IdentifyFolder succeeds there and the mount id agrees, so if EntriesAt returns entries for a path with a slash at its end, which it probably does, one folder is planned twice.

For the table I use a std::map from mount path to the ids mounted there, built once per call by IdsByPath. In lexicographic order, all strings that begin with a given prefix are contiguous, so the mounts below a folder form one range. It starts right after the prefix, and the first path that does not start with the prefix ends it. IsPseudoFileSystem then has to be asked only once per mount, while the map is built.

Starting with upper_bound instead of lower_bound also mends the root case. The only mount path that can equal the prefix is "/", because every other prefix ends in a slash and a mount path does not. Leaving out the equal key makes the comment true for each folder. For "/home/u/all" leading to "/", a mount at "/data" still gives "/home/u/all/data" as before, and only the spurious "/home/u/all/" goes away.

A smaller fix would be to reorder the conditions in the present loop. That would spare the ignored mounts, but it would leave the full pass over the table for each folder and the repeated calls for mounts over one another. Keeping only the last mount listed for each path is also tempting, since the comment says that only the last can be reached. I would rather not rely on the order of the table, so all ids are kept and the mount id that IdentifyFolder reports decides, just as it does today.

Pseudo file systems need a little care. If a pseudo file system is mounted over an ordinary one, the map holds only the ordinary mount's id. The path then leads to the pseudo mount, whose id is not in the entry, so nothing is planned. The present comparison with mount.id gives the same answer, and the hidden ordinary mount stays unplanned.

The test against plan is safe because of what plan can hold. A path in it is either a registered folder, which IsRegistered excludes anyway, or a mount point that was already confirmed under another registered folder. A mount point that was examined and rejected is not remembered, so a second folder above it examines it again. This is rare, since it needs a wanted path whose ordinary mounts are all hidden or gone, and a separate set of rejected paths does not seem worth its code.

The map's keys are string_view into the Mount objects, which avoids copying the paths. This is sound because PlanPoints takes mounts by reference and the map is local to it. The callers pass the result of mounts_.Read() directly, and that temporary lives until the full call expression ends. The relative part of the path has to become a std::string before it is joined to the folder's own path, because std::string has no operator+ for a string_view here.

The walk below one folder goes into its own function, PlanMountsBelow, which leaves the loop in PlanPoints with just the registered folder and one call. The prefix of the real path and that of the folder's own path follow the same rule about "/", so a small helper, WithSlash, serves both. The signatures of PlanPoints and IdentifyFolder stay as they are, and since the plan is a std::map, its order does not depend on the order in which mounts are visited.

Tests should pin down the plan, not the number of calls. Useful cases are a mount at "/data/docs2" that does not count as below "/data/docs", a linked folder whose mount appears under the link's path, and nested registered folders that give one point. A registered link to "/" should give no path with a slash at its end. Most of these need real mounts and so probably a private mount namespace, but the link to "/" only needs a temporary link and the id of the root mount.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace nimotifyd {
 namespace {
@@ -16,6 +18,12 @@
 std::optional<std::string> RealPath(const std::string& path) {
   char real[PATH_MAX];
   return realpath(path.c_str(), real) != nullptr ? std::optional<std::string>(real) : std::nullopt;
+}
+
+// `folder` with the slash that the paths below it go on with; "/" already ends in it. The slash
+// keeps "/data/docs2" from counting as below "/data/docs".
+std::string WithSlash(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
 }
 
 // Real paths of many folders, of which many lie in the same ones.
@@ -44,6 +52,22 @@
   std::string above_;
   std::optional<std::string> real_above_;
 };
+
+// The ids of the mounts at each mount point, by path. Mounts over one another share an entry. The
+// order puts all mount points below one folder next to each other.
+using MountIds = std::map<std::string_view, std::vector<uint64_t>>;
+
+// Leaves out the file systems that hold no user's files. The paths are views into `mounts`, which
+// must outlive the result.
+MountIds IdsByPath(const std::vector<Mount>& mounts) {
+  MountIds ids;
+  for (const Mount& mount : mounts) {
+    if (!IsPseudoFileSystem(mount.type)) {
+      ids[mount.path].push_back(mount.id);
+    }
+  }
+  return ids;
+}
 
 // As IdentifyFolder, and whether a link leads there.
 std::optional<FolderIdentity> Identify(const std::string& path, bool& is_link) {
@@ -74,6 +98,38 @@
   return identity;
 }
 
+// Adds to `plan` the mount points below the registered `folder` that somebody wants changes of.
+// `real` is the folder's real path, which is how the mount table names what lies below it.
+void PlanMountsBelow(const Scopes& scopes, const std::string& folder, const std::string& real,
+                     const MountIds& mount_ids, std::map<std::string, PlannedPoint>& plan) {
+  const std::string prefix = WithSlash(real);
+  const std::string own_prefix = WithSlash(folder);
+  // A mount at the folder itself does not count. Only "/" equals its own prefix, and upper_bound
+  // steps over it.
+  for (auto point = mount_ids.upper_bound(prefix);
+       point != mount_ids.end() && point->first.starts_with(prefix); ++point) {
+    // The mount point is reached through the folder's own path: folder "/home/u/docs" leading to
+    // "/data/docs", with mount "/data/docs/usb", gives "/home/u/docs/usb".
+    const std::string path = own_prefix + std::string(point->first.substr(prefix.size()));
+    // Asked before the mount is touched: a network mount whose server is gone may block, and must
+    // not do so when nobody wants its changes. Another registered folder above may have planned the
+    // path already.
+    if (plan.count(path) != 0 || scopes.IsRegistered(path) || scopes.EntriesAt(path).empty()) {
+      continue;
+    }
+    const std::optional<FolderIdentity> below = IdentifyFolder(path);
+    if (!below) {
+      continue;
+    }
+    // Of mounts over one another only the last can be reached. The path must lead to one of those
+    // in the table, and not to something that hides them.
+    const std::vector<uint64_t>& ids = point->second;
+    if (std::find(ids.begin(), ids.end(), below->mount) != ids.end()) {
+      plan[path] = {*below, false};
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<FolderIdentity> IdentifyFolder(const std::string& path) {
@@ -89,6 +145,7 @@
                                                const std::vector<Mount>& mounts) {
   std::map<std::string, PlannedPoint> plan;
   RealPaths real_paths;
+  const MountIds mount_ids = IdsByPath(mounts);
   for (const std::string& folder : folders) {
     bool is_link = false;
     const std::optional<FolderIdentity> identity = Identify(folder, is_link);
@@ -96,25 +153,7 @@
       continue;
     }
     plan[folder] = {*identity, true};
-    const std::string real = real_paths.Of(folder, is_link);
-    // The trailing slash keeps "/data/docs2" from matching "/data/docs". A mount at the folder
-    // itself does not match at all.
-    const std::string prefix = real == "/" ? real : real + "/";
-    for (const Mount& mount : mounts) {
-      if (mount.path.compare(0, prefix.size(), prefix) != 0 || IsPseudoFileSystem(mount.type)) {
-        continue;
-      }
-      // The mount point is reached through the folder's own path: folder "/home/u/docs" leading to
-      // "/data/docs", with mount "/data/docs/usb", gives "/home/u/docs/usb".
-      const std::string path = (folder == "/" ? folder : folder + "/") + mount.path.substr(prefix.size());
-      const std::optional<FolderIdentity> below = IdentifyFolder(path);
-      // Of mounts over one another only the last can be reached.
-      if (below && below->mount == mount.id && !scopes.IsRegistered(path) && !scopes.EntriesAt(path).empty()) {
-        // Planned only where the path leads to that very mount, is not itself registered, and some
-        // entry wants its changes.
-        plan[path] = {*below, false};
-      }
-    }
+    PlanMountsBelow(scopes, folder, real_paths.Of(folder, is_link), mount_ids, plan);
   }
   return plan;
 }
